The tests check that the program refuses to start when the port set in RAVEN_API_PORT is taken. They don't check that a free port set there is the one served. Cover that case, since a program on another port would be found by nobody.

The present checks around the asked port end with the refusal: the program exits with a non-zero code and the log says that the port set in RAVEN_API_PORT is unavailable. That is one half of what the setting promises. If the program read the setting only to complain about a taken port, and otherwise served on a port of its own choice, those checks would still pass.

I want a separate test that asks for a free port and compares it with program.port(). The port has to come from the system, because a fixed number may be in use on a build machine. I also don't want to start the program once without the setting and ask for the same port again. If the program prefers some port by default, the second start could land there without reading RAVEN_API_PORT at all. So a small helper, free_loopback_port, binds a socket to port 0 on the loopback address, reads the port back with getsockname and closes the socket. The socket must be closed before the program starts, or the program would meet a taken port.

Suppose the system hands out 40123 and the program serves on 51000 instead. Today no check on the asked port notices. With the new test, ASSERT_EQ compares 51000 with 40123, fails and prints the program's log. If the program serves on 40123, the test goes on to create a project. This shows that requests are answered there, and not merely that the log names the right port.

If bind or getsockname fails, sin_port stays 0 and the helper returns 0. The test therefore asserts a non-zero port first, so that a failed setup is not blamed on the program. One small race remains: another process can take the port between the close and the program's own bind. The system picks from a wide range, so this is unlikely, and the log in the failure message would probably show the refusal sentence.

@@ -69,6 +69,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A loopback port that nothing held a moment ago, or 0 when none could be had. The socket is closed
+// again before the return, so that a program asked to serve there can take the port.
+std::uint16_t free_loopback_port() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::close(probe);
+  return ntohs(addr.sin_port);
 }
 
 class ProgramStop : public ::testing::Test {
@@ -206,6 +220,15 @@
   EXPECT_NE(log_text("program.log").find("Port " + port + " set in RAVEN_API_PORT is unavailable"), std::string::npos)
       << log_text("program.log");
   ::close(taken);
+}
+
+TEST_F(ProgramStop, AnAskedPortThatIsFreeIsTheOneServed) {
+  const std::uint16_t port = free_loopback_port();
+  ASSERT_NE(port, 0);
+  Program program(tmp_.path() / "store", tmp_.path() / "program.log", {{"RAVEN_API_PORT", std::to_string(port)}});
+  ASSERT_EQ(program.port(), port) << log_text("program.log");
+  // Requests are answered there too, so the log does not merely name the port.
+  EXPECT_FALSE(new_project(program).empty());
 }
 
 // A run, a calibration and a batch that the program's stop cuts short say so after the next
